The catch-up journey watches an ended programme from the guide only once. After the page closes, it checks that a card and a sheet are back, but not that the sheet belongs to the same programme or that it can still be used. Viewers do return to a programme they closed. The guide part should show that the returned sheet is the right one and plays the programme again.

The guide part of the journey opens the sheet of an ended programme, calls `watchAndClose` once and takes a screenshot. The end of `watchAndClose` waits for `programmeDetailsSheet`, expects the player to stop and lets the window settle. That proves that some sheet is shown, not that it is the sheet the viewer left. Nor does anything press "Watch" a second time, so a sheet whose button works only once goes unnoticed.

The state after closing is where such a fault would sit. The card steps aside while the catch-up page is up and then returns, so its content has to survive being hidden and shown again. If the viewer opens a programme starting at 14:00 and the returned sheet shows 13:00, the present lines still pass, because the sheet's object name is the same for both. With the new lines, the start read before the first watch is compared with the start read afterwards, and those two values differ by an hour, so the test fails and says that another programme came back.

I put this in a helper of its own, `watchTwice`, which wraps `watchAndClose`. Simply calling `watchAndClose` twice from the guide part would replay the programme, but each call would judge the request against whatever sheet is shown at that moment, so a changed sheet could slip through between the two. Reading the start once, ahead of both rounds, closes that hole. `startAtProvider` already gives the start as a string, so I reuse it and need no assumption about further properties of the sheet. An empty string would compare equal to another empty string, hence the check that the start is not empty before the loop.

After each round the helper also expects exactly one open dialog and an enabled `programmeWatch` button. The dialog count matters because a card opened anew on top of a hidden one would look right on screen, while `openCount` of the dialog host counts every dialog asked for and not yet closed. Checking the button after the second round as well shows that the sheet is still usable then. The start should be stable even if midnight passes during the test, since the helper probably places the clock time on the last day on which it has passed, and the programme has already ended.

Both rounds share the failure messages of `watchAndClose`, so a `SCOPED_TRACE` with the screenshot's name tells them apart. For the step `guide-catch-up-page` the rounds are named `guide-catch-up-page` and `guide-catch-up-page-again`, which keeps the existing screenshot name and gives the second page its own. The `guide-sheet-again` screenshot and the Escape step still follow, now after the second close. The price is one more playback in this journey, which I accept because it needs no second start of the application.

@@ -122,6 +122,22 @@
         EXPECT_TRUE(waitUntil([&] { return !player()->state().isPlaying; })) << "closing the page left the stream playing";
         ASSERT_NO_FATAL_FAILURE(settle());
     }
+    // The same twice in a row: what comes back each time is the one open card with the sheet of
+    // the programme just watched, and its "Watch" plays that programme from its start once more.
+    // The second page's screenshot is named after the step with "-again".
+    void watchTwice(const QString& title, const QString& step) {
+        const QString start = startAtProvider();
+        ASSERT_FALSE(start.isEmpty()) << "the sheet shows no start time";
+        for (const QString& shot : QStringList{step, step + QStringLiteral("-again")}) {
+            SCOPED_TRACE(shot.toStdString());
+            ASSERT_NO_FATAL_FAILURE(watchAndClose(title, shot));
+            EXPECT_EQ(openDialogs(), 1) << "the card that came back is not the only open dialog";
+            ASSERT_EQ(startAtProvider(), start) << "the card came back with the sheet of another programme";
+            QQuickItem* watch = waitFor("programmeWatch");
+            ASSERT_TRUE(watch) << "the sheet came back without its Watch button";
+            EXPECT_TRUE(watch->isEnabled()) << title.toStdString() << " cannot be replayed once more";
+        }
+    }
 };
 
 TEST_F(CatchUp, WatchFromTheGuideAndFromTheProgrammeListOpensThePageAboveTheCard) {
@@ -170,7 +186,8 @@
     const QString title = openEndedProgramme();
     ASSERT_FALSE(title.isEmpty());
     ASSERT_NO_FATAL_FAILURE(shoot("guide-sheet"));
-    ASSERT_NO_FATAL_FAILURE(watchAndClose(title, "guide-catch-up-page"));
+    // Closed, the page gives back the same programme's sheet, which plays it a second time.
+    ASSERT_NO_FATAL_FAILURE(watchTwice(title, "guide-catch-up-page"));
     ASSERT_NO_FATAL_FAILURE(shoot("guide-sheet-again"));
 
     // Escape closes the card: the live-TV screen shows with no dialog left.
